RecordingPipeline::start and start_audio_threads build each recording thread in the middle of their own flow. The lambda captures, the stop request, the error reporting and the thread names sit between the assembly steps. Reporting a failure to the shared signals is written once for the video thread and again for the mix thread, with different lifetimes. Restructure this part so that both methods read as a sequence of steps and a thread's failure reaches the signals in one way. Callers must notice nothing: thread names, start order, returned errors and stopping stay as they are.

Two jobs are interleaved in this code. One is assembly: describing the streams, creating the backlog and deciding which thread comes next. The other is turning a set of parts into a running thread, which means choosing what the thread body captures, how it sees the stop request and where it puts its failure. Whoever wants to check the order of assembly has to read past nested lambdas, and whoever wants to check a lifetime has to find it inside the assembly.

The video thread shows this best. Its lambda captures parts and signals, builds a VideoThreadShared from references into the signals, and passes a second lambda that captures signals by reference. That inner capture refers to the outer lambda's own member, so it is valid only while the outer body runs. The comment there says so, and the code is correct today, but the reader has to work through three levels of ownership in the middle of start.

The mix thread reports failures as well, and it does so differently. Its FailureReport captures signals_ by value, so the function keeps the signals alive by itself. Both versions end in the same call, first_error.set with the moved message. Two spellings of one rule with two different lifetimes make a reader look for a reason, and I find none in these lines. I want one function that produces the report, and I choose the owning form, because it stays valid wherever the receiver moves or copies it.

The types allow this directly. VideoThreadShared takes a std::function that accepts a std::string, and audio::FailureReport is an alias for exactly that type. So failure_report can return audio::FailureReport and serve both threads without a conversion. The cost is one more shared_ptr copy when the video thread starts, which does not matter for something that happens once per recording.

The stop request gets the same treatment. The audio threads take a StopFlag, a shared pointer to the atomic that shares ownership with the whole signals object. At present start_audio_threads builds it at the top and copies it into each thread. I move the construction, together with its explanation, into stop_flag. Each audio launcher can then take the signals and derive what it needs, so the three launchers have the same last parameter and start_audio_threads no longer carries a variable that only the lambdas use.

With those two in place, each kind of thread gets one launcher: start_video_thread, start_capture_thread and start_mix_thread. Each returns the Result that RecordingThread::start gives, so the error checks after the calls keep working as written. The thread names "video", "audio capture" and "audio mix" move along unchanged. The launchers do not store the thread. That stays with the pipeline methods, because the pipeline owns the threads, and a launcher that also stored them would need access to its private members.

That is also why I do not make the launchers private member functions. They would need declarations in the class, and they use nothing of the pipeline except the signals. Free functions in the unnamed namespace keep the change local and state their inputs in their signatures. Another option is a generic launcher that takes a name and a body, but RecordingThread::start already is that, and the captures I want out of the way would remain at the call sites.

The stream descriptions are the other inline block in start. The loop over audio->tracks calls describe, returns on the first error and collects the results. I move it into describe_tracks, which returns a Result holding the vector, so start handles it just like video_stream directly above. The backlog is then created from *audio_streams. It still has to happen at this point, before the encoder and the tracks are moved into their threads, so I leave the call where the loop is.

The order of the descriptions matters, because sink i belongs to track i and the sinks are built from the same track list. describe_tracks walks the vector from front to back and appends, just as the loop does now. Take two tracks whose second encoder fails to describe itself. Today the loop appends the first description and then returns the second track's error from start, before the pipeline object exists. With the new lines, describe_tracks returns that same error, start passes it on, and the pipeline object is again not yet created.

For an input that succeeds, take a setup with two sources and one track. Today the loop starts two threads called "audio capture", then builds one sink and starts one thread called "audio mix". Afterwards start_capture_thread runs twice and start_mix_thread once, in the same order and with the same t0a. If the mix then reports "audio: x", the present lambda stores that text through first_error.set, and the function from failure_report stores the same text through the same call.

A few ownership details need care. start_capture_thread takes the AudioSource by value, so the loop moves the whole source, where it now moves only the selection and the buffer and copies the level. The source is not used again in the loop, so nothing is lost. The stop flag is currently a const local captured by copy, so the std::move in the thread bodies actually copies it. With an init capture it becomes a real move. Either way the body passes run_capture or run_mix a flag that keeps the signals alive.

In the video launcher, the signals are captured by value, and the VideoThreadShared built inside the body still holds plain references to stop and capture_lost. Those references stay valid because the lambda's own shared_ptr outlives the call to run_video_thread. I keep that remark as the comment on the launcher, since the lifetime is decided there. The failure function no longer depends on it, so the comment speaks only of the references.

If a thread cannot be started, the parts die with the launcher's lambda, the error comes back, and the method returns it as before. The checks on video_thread, thread and mix directly after the calls do not change. I see no new path on which a started thread could be missed, because each launcher starts exactly one thread and hands it straight back.

Since nothing observable should change, the tests should pin down behaviour and not the helpers. The existing pipeline test expects check to return nothing for a healthy recording and to return the same failure when asked twice, and both expectations cover the shared report path. Useful additions would be a recording with both audio sources that starts, stays healthy and shuts down, and one without audio, where the track list is empty and describe_tracks has to return an empty vector and not an error.

@@ -70,6 +70,21 @@
     return fail("{}", fmt::join(failures, "; "));
 }
 
+// Describes the tracks in their order, which becomes the order of the backlog's audio streams.
+// Returns the error of the first track that cannot be described.
+Result<std::vector<StreamDescription>> describe_tracks(const std::vector<audio::AudioTrack>& tracks)
+{
+    std::vector<StreamDescription> streams;
+    for (const auto& track : tracks) {
+        auto described = track.encoder.describe();
+        if (!described) {
+            return std::unexpected(described.error());
+        }
+        streams.push_back(std::move(*described));
+    }
+    return streams;
+}
+
 // libx264 asks for transparent huge pages for each of its buffers of 1.75 MB and
 // more. A huge page is resident as a whole, so its bitstream buffers, of which a
 // frame uses a few hundred KB, would hold 2 MB each; small pages cost no measurable
@@ -79,6 +94,52 @@
     if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
         log::info(log::pipeline, "transparent huge pages stay allowed: prctl: {}", std::strerror(errno));
     }
+}
+
+// How a thread reports its failure: the message goes into the set-once slot of the signals. The
+// function holds its own reference to them, so it stays valid wherever the thread moves it.
+audio::FailureReport failure_report(const std::shared_ptr<RecordingSignals>& signals)
+{
+    return [signals](std::string message) { signals->first_error.set(std::move(message)); };
+}
+
+// Built from the shared signals and the address of their stop member, so the audio threads
+// follow the same request as the video thread.
+audio::StopFlag stop_flag(const std::shared_ptr<RecordingSignals>& signals)
+{
+    return audio::StopFlag(signals, &signals->stop);
+}
+
+// The thread holds its own reference to the signals. `shared` may refer into them because it is
+// used only while the thread body runs.
+Result<RecordingThread> start_video_thread(video::VideoThreadParts parts,
+                                           const std::shared_ptr<RecordingSignals>& signals)
+{
+    return RecordingThread::start("video", [parts = std::move(parts), signals]() mutable {
+        const video::VideoThreadShared shared{signals->stop, signals->capture_lost, failure_report(signals)};
+        video::run_video_thread(std::move(parts), shared);
+    });
+}
+
+// Starts the thread that records one source into its buffer.
+Result<RecordingThread> start_capture_thread(audio::AudioSource source, int64_t t0a,
+                                             const std::shared_ptr<RecordingSignals>& signals)
+{
+    audio::CaptureInputs inputs{std::move(source.selection), source.level, std::move(source.buffer), t0a};
+    return RecordingThread::start("audio capture", [inputs = std::move(inputs), stop = stop_flag(signals)]() mutable {
+        audio::run_capture(std::move(inputs), std::move(stop));
+    });
+}
+
+// Starts the thread that mixes and encodes all tracks; the packets of track i go to sinks[i].
+Result<RecordingThread> start_mix_thread(std::vector<audio::AudioTrack> tracks, std::vector<PacketSink> sinks,
+                                         int64_t t0a, const std::shared_ptr<RecordingSignals>& signals)
+{
+    return RecordingThread::start("audio mix", [tracks = std::move(tracks), sinks = std::move(sinks), t0a,
+                                                stop = stop_flag(signals),
+                                                report = failure_report(signals)]() mutable {
+        audio::run_mix(std::move(tracks), std::move(sinks), t0a, std::move(stop), std::move(report));
+    });
 }
 
 }  // namespace
@@ -143,13 +204,9 @@
     if (!video_stream) {
         return std::unexpected(video_stream.error());
     }
-    std::vector<StreamDescription> audio_streams;
-    for (const auto& track : audio->tracks) {
-        auto described = track.encoder.describe();
-        if (!described) {
-            return std::unexpected(described.error());
-        }
-        audio_streams.push_back(std::move(*described));
+    auto audio_streams = describe_tracks(audio->tracks);
+    if (!audio_streams) {
+        return std::unexpected(audio_streams.error());
     }
 
     RecordingPipeline pipeline;
@@ -157,19 +214,12 @@
     pipeline.monitor_hdr_ = monitor.hdr_white_nits.has_value();
     // Zero when the monitor reports no HDR white level; monitor_hdr_ tells the two cases apart.
     pipeline.sdr_white_nits_ = monitor.hdr_white_nits.value_or(0.0f);
-    pipeline.backlog_ = std::make_shared<PacketBacklog>(std::move(*video_stream), audio_streams, config.backlog.seconds);
+    pipeline.backlog_ = std::make_shared<PacketBacklog>(std::move(*video_stream), *audio_streams,
+                                                        config.backlog.seconds);
 
     video::VideoThreadParts parts{std::move(opened->encoder), std::move(capture), std::move(*converter),
                                   video_sink(pipeline.backlog_), settings.fps, t0};
-    auto video_thread = RecordingThread::start(
-        "video", [parts = std::move(parts), signals = pipeline.signals_]() mutable {
-            // The thread holds its own reference to the signals. The inner lambda may refer to
-            // that capture because it is used only while the thread body runs.
-            const video::VideoThreadShared shared{
-                signals->stop, signals->capture_lost,
-                [&signals](std::string message) { signals->first_error.set(std::move(message)); }};
-            video::run_video_thread(std::move(parts), shared);
-        });
+    auto video_thread = start_video_thread(std::move(parts), pipeline.signals_);
     if (!video_thread) {
         return std::unexpected(video_thread.error());
     }
@@ -187,14 +237,8 @@
 
 Result<> RecordingPipeline::start_audio_threads(audio::AudioSetup setup, int64_t t0a)
 {
-    // Built from the shared signals and the address of their stop member, so the audio threads
-    // follow the same request as the video thread.
-    const audio::StopFlag stop(signals_, &signals_->stop);
     for (auto& source : setup.sources) {
-        audio::CaptureInputs inputs{std::move(source.selection), source.level, std::move(source.buffer), t0a};
-        auto thread = RecordingThread::start("audio capture", [inputs = std::move(inputs), stop]() mutable {
-            audio::run_capture(std::move(inputs), std::move(stop));
-        });
+        auto thread = start_capture_thread(std::move(source), t0a, signals_);
         if (!thread) {
             return std::unexpected(thread.error());
         }
@@ -210,13 +254,7 @@
     for (std::size_t i = 0; i < setup.tracks.size(); ++i) {
         sinks.push_back(audio_sink(backlog_, i));
     }
-    audio::FailureReport report = [signals = signals_](std::string message) {
-        signals->first_error.set(std::move(message));
-    };
-    auto mix = RecordingThread::start("audio mix", [tracks = std::move(setup.tracks), sinks = std::move(sinks), t0a,
-                                                    stop, report = std::move(report)]() mutable {
-        audio::run_mix(std::move(tracks), std::move(sinks), t0a, std::move(stop), std::move(report));
-    });
+    auto mix = start_mix_thread(std::move(setup.tracks), std::move(sinks), t0a, signals_);
     if (!mix) {
         return std::unexpected(mix.error());
     }
